PanelMessaggi shows a single text at a time. Each new message from the controller link or its download replaces the one before, and an empty text wipes the panel, so a user who looks away during a transfer cannot find out what was reported. Resting the mouse on the panel should list the ten most recent of these messages, newest first, each on one line with its date and time. Blank texts are not listed, and a text repeated directly after itself is listed once, with its first time. The panel itself keeps showing exactly what it shows today.

The handler showPanel in connectControllerLink does two things with a text: it calls setText on m_panelMessaggi and then repaints the label at once. The label is the only place where this handler puts the text, so the previous message is gone as soon as the next one comes. ControllerProtocol also documents that closeLink empties the message panel. A message that arrives shortly before the link closes can therefore disappear before anybody has read it.

The window needs a short memory of these messages, and it should not take up more room in the layout. A tooltip on the same label suits that: the user finds the earlier messages where the current one stands, and the label's text and its immediate repaint stay as they are. A list control would need space in the window and a place among the other controls. Writing the messages to the report window would mix them with report text that the user may save or print.

The memory has to live somewhere, and a new member of TFormComPort would mean changing the class declaration for something that one handler alone needs. I put it in a small class local to this file, RecentLinkMessages, and let showPanel hold it through a std::shared_ptr. The shared pointer matters because connect copies the lambda. ControllerProtocol and ControllerDownload both declare a messagePanel signal, and a list captured by value would give each connection a separate history. With the pointer, the copies all add to one list, in the order in which the messages arrive.

Two kinds of text need care. An empty text is how the panel is cleared, so listing it would only produce a line with a time and no words. A text that equals the one just shown tells the user nothing new, and it would push older messages out of the ten places. The class therefore remembers the last text it received, blank ones included, and lists only a text that is neither blank nor a direct repeat. Because blanks are remembered, the same message before and after a cleared panel counts as two events and gets two lines.

Take the texts "A", "A", "" and "A", arriving on 3 March at 09:15:02, 09:15:04, 09:15:10 and 09:20:00. Today the panel ends with "A", its tooltip is untouched, and nothing tells that "A" was also reported earlier. With the history, the panel still ends with "A", and the tooltip reads "03/03 09:20:00  A" above "03/03 09:15:02  A". The second text is dropped as a repeat and the third as a blank. If eleven different messages arrive, the tooltip holds the last ten and the first one has dropped off the bottom.

Each entry has to stay on one line, otherwise a message with line breaks would look like several messages. QString::simplified takes care of that, and it also turns a text made only of spaces into an empty one, so the same call decides what counts as blank. The date stands beside the time because the program may well stay open overnight. The time comes from now() of the services' clock, not from the system directly, since the Clock class exists so that tests can fix the date.

The tooltip is set only when a line has really been added. A link that closes before any message has come therefore leaves the label's tooltip alone. One thing still has to be checked: if the download sends a running count through messagePanel, those texts differ from each other and would fill the ten places quickly. The list would then still be correct, but less useful. CardDeskWiring has its own showMessagePanel, which probably writes to the label directly, so this history covers the link and download messages alone.

A test should emit messagePanel from both the protocol and the download, with a fixed clock, and compare the tooltip of PanelMessaggi line by line. It should cover the order across the two senders, a direct repeat, an equal text after a blank one, a text with a line break, and the eleventh message. It should also check that the label's own text equals the last text sent, including when that text is empty.

@@ -34,6 +34,8 @@
 #include "platform/SerialPort.h"
 #include "platform/WindowKeys.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
 #include <QtGui/QIntValidator>
@@ -56,10 +58,42 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string_view>
 
 using namespace mainWindowControls;
+
+namespace {
+
+// The last messages of the controller link and its download, newest first, for the tooltip of the
+// message panel, which itself shows only the current one.
+class RecentLinkMessages {
+public:
+    static constexpr int kKept = 10;
+
+    // Takes a text the panel shows from `at` on; true when it was added to the list. Blank texts and
+    // direct repeats are not added, but a blank text between two equal messages parts them, so both
+    // are listed.
+    bool add(const QDateTime& at, const QString& text) {
+        // One line per message, whatever line breaks the text has.
+        const QString line = text.simplified();
+        const bool repeated = line == m_last;
+        m_last = line;
+        if (repeated || line.isEmpty()) return false;
+        m_lines.prepend(at.toString(QStringLiteral("dd/MM HH:mm:ss")) + QStringLiteral("  ") + line);
+        if (m_lines.size() > kKept) m_lines.removeLast();
+        return true;
+    }
+
+    QString toolTip() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    QString m_last;
+};
+
+}  // namespace
 
 TFormComPort::TFormComPort(app::AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FormComPort"));
@@ -275,8 +309,12 @@
 void TFormComPort::connectControllerLink() {
     auto& protocol = m_ctx.protocol();
     auto& download = m_ctx.download();
-    const auto showPanel = [this](const QString& text) {
+    // Shared, because each connection keeps its own copy of showPanel and all of them must add to
+    // the same list.
+    const auto recent = std::make_shared<RecentLinkMessages>();
+    const auto showPanel = [this, recent](const QString& text) {
         m_panelMessaggi->setText(text);
+        if (recent->add(m_ctx.services().clock.now(), text)) m_panelMessaggi->setToolTip(recent->toolTip());
         // Paints at once; setText alone only schedules it for the event loop, which may not get a
         // turn soon while a transfer is running.
         m_panelMessaggi->repaint();
